The csharp_members fuzz target always lets the class view read its source to the end, so the fuzzer never tries what happens when a view's build is stopped part way through a file. That happens whenever a build is cancelled, and a listener that keeps adding nodes afterwards would go unnoticed. The target should also read each source with the build stopped at several earlier points. It should check that the listener asks for no node after the stop, and that what it did show is the beginning of the full outline. Existing corpus files must keep their meaning, and inputs must stay quick.

The last step of this target builds a `CCSharpClassTreeListener` and gives it `[] { return true; }` as its running check. The listener answers `ContinueScan` with that function, so in this target a parse is never told to stop. Cancellation is a normal event for the class view, though, and the parser makes a clear promise about it: a false answer from `ContinueScan` ends the parse with no further reports. Nothing here puts that promise to the test.

Arbitrary source is a good way to test it. A stop can fall in the middle of a parameter list, inside a method body or during error recovery, and the parser may still have reductions pending at that moment. If one of those reductions reached the listener, the listener would ask the builder for a node after the build had ended. `CCheckingOutline` already stands in for the builder and checks parents and pictures, so it is the natural place to notice such a late request.

The outline therefore has to know when the build stops. I give it a token limit and a `KeepsRunning` method that serves as the listener's running check. Each yes answer increments `m_tokens`. Once `m_tokens` equals the limit, the answer is false and `m_stopped` is set. Without an argument the limit is the largest 64-bit value, which no input reaches, so the full read still runs to its end. `Add` gains a check that `m_stopped` is false, and it applies to all four kinds of node because each of those operations goes through `Add`.

A check for late nodes alone would miss a stopped read that shows something different before the stop. For that reason the outline also records each node's parent, picture and line, in the order they were requested. Handles are numbered from generation 3 in call order, so two reads that make the same requests also receive the same handles, and parents can be compared directly. `BeginsWith` then checks that the stopped list is no longer than the full one and equals its first entries.

I leave the node texts out of that record. The parent, picture and line already show whether the order or the nesting differs, and including names would add a string to every recorded node for little gain. Group nodes and nodes of the view itself have no line, so `Add` takes -1 as the default, which matches how the class view's own records mark a missing line.

The choice of stopping point needs some care. All eight bits of the options byte are in use, and an extra byte in the input would shift the class name and source of every corpus file. Taking the limit from the options byte would tie the stopping point to unrelated member filters. I prefer to derive it from the full read: count its tokens, then stop at half of them, at a quarter, and so on down to zero. The input format stays as it is, and the fuzzer can still move a stop onto any construct by adding or dropping text around it.

Halving also keeps the cost bounded. For a full read of n tokens, the limits n/2, n/4 and so on add up to less than n, so all the stopped reads together scan fewer tokens than one more full read. Stopping after every single token would be more thorough, but it would be quadratic in the input size, and a fuzz target has to finish each input quickly.

Take the source `class A { int x; int y; }`. Counting the end of the text as a token, it probably leads to 11 questions. Today the lambda answers yes to every one of them and the target ends after that single read. With the new code the full read records 11, and the stopped reads get limits of 5, 2, 1 and 0. With limit 5 the listener gets as far as `x` and is refused the first semicolon, so the second field cannot appear, and whatever nodes exist must match the start of the full list.

An empty source is the smallest case. Its full read probably asks once, for the end of the text, so `TokenCount` is 1 and the loop makes a single stopped read with limit 0. The first question is then refused, and any node at all would fail the check. If a read never asked, the count would be 0 and the loop would not run, so there is no division or wraparound to worry about.

Every limit is smaller than the full count, so a stopped read over the same bytes has to reach its refusal. I check that through `IsStopped`, because otherwise a listener that no longer consulted the running check would let the loop pass without testing anything. This relies on the parse being deterministic, which the target's rule against state carried between inputs already requires.

I considered stopping the build by having the builder answer no node instead. The listener documents that this ends the parse, but `AddUsingNamespace` returns nothing, so a refused "References" node probably cannot end it at once, and a strict check there could fail on correct code. The running check has the firmer contract, so I rely on that one. The member listing and the type lookup answer `ContinueScan` with a constant true, so they have no stopped case to cover, and their checks stay as they are.

@@ -4,6 +4,8 @@
 // fields, methods, constructors, parameter types and parameter names; 0x20
 // lists public members only; 0x40 leaves statics out; 0x80 shows locals in
 // the class view), the class name follows up to a NUL, then the source.
+// The class view reads the source once whole, then again with its build
+// stopped at half of the tokens, at a quarter and so on.
 
 #include "FuzzTarget.h"
 #include "languages/csharp/CSharpMembersListener.h"
@@ -12,7 +14,10 @@
 #include "workspace/classview/CSharpClassTreeListener.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,10 +28,17 @@
     static constexpr TreeItemHandle FileNode { 0, 1 };
     static constexpr TreeItemHandle RootNode { 0, 2 };
 
+    // The build stops when the listener has read `tokenLimit` tokens; without
+    // a limit it runs to the end of the source.
+    explicit CCheckingOutline(std::uint64_t tokenLimit = ~std::uint64_t(0))
+        : m_tokenLimit(tokenLimit)
+    {
+    }
+
     TreeItemHandle AddMemberNode(int image, const QString&, TreeItemHandle parent, int line) override
     {
         FuzzCheck(line >= 1, "a declaration's node has its line");
-        return Add(parent, image);
+        return Add(parent, image, line);
     }
     TreeItemHandle AddMemberGroupNode(TreeItemHandle parent, const QString&, int image, bool) override
     {
@@ -36,7 +48,7 @@
         TreeItemHandle parent, int line, int image, const QString&, const QString&) override
     {
         FuzzCheck(line >= 1, "a member's node has its line");
-        return Add(parent, image);
+        return Add(parent, image, line);
     }
     TreeItemHandle AddClassNode(int image, TreeItemHandle parent, const QString&) override
     {
@@ -45,18 +57,49 @@
     }
     TreeItemHandle ViewRoot() const override { return RootNode; }
 
+    // The listener's running check, asked before every token.
+    bool KeepsRunning()
+    {
+        m_stopped = m_tokens == m_tokenLimit;
+        if (!m_stopped)
+            ++m_tokens;
+        return !m_stopped;
+    }
+    bool IsStopped() const { return m_stopped; }
+    std::uint64_t TokenCount() const { return m_tokens; }
+    // Whether the nodes of `start` are the first ones of this outline.
+    bool BeginsWith(const CCheckingOutline& start) const
+    {
+        return start.m_nodes.size() <= m_nodes.size()
+            && std::equal(start.m_nodes.begin(), start.m_nodes.end(), m_nodes.begin());
+    }
+
 private:
-    TreeItemHandle Add(TreeItemHandle parent, int image)
+    struct CNode {
+        TreeItemHandle parent;
+        int image;
+        int line; // 1-based; -1: none
+
+        bool operator==(const CNode&) const = default;
+    };
+
+    TreeItemHandle Add(TreeItemHandle parent, int image, int line = -1)
     {
+        FuzzCheck(!m_stopped, "a stopped view asks for no node");
         FuzzCheck(parent == FileNode || parent == RootNode || m_given.contains(parent),
             "a node goes under a node the view gave");
         FuzzCheck(image >= 0 && image < ClassImageCount, "a node's picture is one of the view's");
         const TreeItemHandle node { 0, m_next++ };
         m_given.insert(node);
+        m_nodes.push_back({ parent, image, line });
         return node;
     }
 
+    const std::uint64_t m_tokenLimit;
+    std::uint64_t m_tokens = 0; // tokens the listener was let read
+    bool m_stopped = false;
     std::set<TreeItemHandle> m_given;
+    std::vector<CNode> m_nodes; // in the order asked for
     std::uint64_t m_next = 3;
 };
 
@@ -92,8 +135,22 @@
     ParseCSharpSource(type);
     FuzzCheck(type.GetResult().typeName.isEmpty(), "without type information no type resolves");
 
+    const bool showLocals = (options & 0x80) != 0;
     CCheckingOutline outline;
-    CCSharpClassTreeListener view(
-        source, outline, CCheckingOutline::FileNode, (options & 0x80) != 0, true, [] { return true; });
+    CCSharpClassTreeListener view(source, outline, CCheckingOutline::FileNode, showLocals, true,
+        [&outline] { return outline.KeepsRunning(); });
     ParseCSharpSource(view);
+
+    // The limits halve down to 0, so the stopped reads together take fewer
+    // tokens than the whole one.
+    std::uint64_t limit = outline.TokenCount();
+    while (limit > 0) {
+        limit /= 2;
+        CCheckingOutline stopped(limit);
+        CCSharpClassTreeListener stoppedView(source, stopped, CCheckingOutline::FileNode, showLocals, true,
+            [&stopped] { return stopped.KeepsRunning(); });
+        ParseCSharpSource(stoppedView);
+        FuzzCheck(stopped.IsStopped(), "a view asks whether to go on up to its stop");
+        FuzzCheck(outline.BeginsWith(stopped), "a stopped view shows the start of the whole outline");
+    }
 }
